Two regular expression tests can pass for the wrong reason. The backtracking test would also pass if its pattern never compiled, and the replacement test never puts a valid pattern in place of another. Both should fail when those behaviours break, so that regressions show.

The weakness is that `fullMatch` answers false in several different situations: the text does not match, the search gives up, or there is no usable pattern at all. The backtracking test ignores the result of `construct` and then makes a single `EXPECT_FALSE`. If `(\w+\s?)+$` stopped compiling, the 5000 letters followed by "!" would still give false, and the test would pass without any backtracking. The result of `construct` alone cannot settle this, because the interface documents it as always 0 and says that a pattern that does not compile matches nothing.

The other test has a similar hole. Its comment says that a new pattern replaces the old one, but the only replacement it makes is "[", which does not compile. An implementation that could never install a second pattern, and only cleared the first, would satisfy both remaining checks. The text "Grüße" is also expected not to match afterwards, without the test first showing that the old pattern accepts it.

I prefer positive controls on the same expression object to a separate test, because the state carried from one call to the next is what matters here. For the backtracking pattern, "xx xx" is two words with an optional space between them, so it must match as a whole. Asking for it before the long text proves that the pattern is live, and asking again afterwards proves that the abandoned search leaves the expression usable. With a pattern that does not compile, the present check gets its expected false, whereas the new check on "xx xx" fails.

For replacement, I first confirm that "Grüße" matches, then construct "abc" with options 0. Now "Grüße" must fail, "abc" must match and "ABC" must fail, which also pins down that the caseless option of the previous pattern does not survive. After "[", "abc" must no longer match either. The existing checks on "Grüße" and "[" stay in place, and I also check the result of both `construct` calls there.

@@ -69,8 +69,15 @@
 	EXPECT_EQ (expression->construct (fromUnits (u"Gr\u00FC\u00DFe.*"), 1), kResultOk);
 	EXPECT_TRUE (expression->fullMatch (fromUnits (u"GR\u00DC\u00DFe Welt")));
 	EXPECT_FALSE (expression->fullMatch (fromUnits (u"Gruesse")));
-	// A new pattern replaces the old one; one that fails leaves none.
-	expression->construct ("[", 0);
+	EXPECT_TRUE (expression->fullMatch (fromUnits (u"Gr\u00FC\u00DFe")));
+	// A new pattern replaces the old one together with its options.
+	EXPECT_EQ (expression->construct ("abc", 0), kResultOk);
+	EXPECT_FALSE (expression->fullMatch (fromUnits (u"Gr\u00FC\u00DFe")));
+	EXPECT_TRUE (expression->fullMatch ("abc"));
+	EXPECT_FALSE (expression->fullMatch ("ABC"));
+	// One that does not compile leaves none.
+	EXPECT_EQ (expression->construct ("[", 0), kResultOk);
+	EXPECT_FALSE (expression->fullMatch ("abc"));
 	EXPECT_FALSE (expression->fullMatch (fromUnits (u"Gr\u00FC\u00DFe")));
 	EXPECT_FALSE (expression->fullMatch ("["));
 }
@@ -80,6 +87,10 @@
 	// Nested repeats that PCRE2 cannot make possessive: the search runs into
 	// the library's default match limit, which answers no match.
 	AutoPtr<IRegularExpression> expression (CreateRegularExpression ());
-	expression->construct ("(\\w+\\s?)+$", 0);
+	EXPECT_EQ (expression->construct ("(\\w+\\s?)+$", 0), kResultOk);
+	// A pattern that does not compile would answer no match too.
+	EXPECT_TRUE (expression->fullMatch ("xx xx"));
 	EXPECT_FALSE (expression->fullMatch ((std::string (5000, 'x') + "!").c_str ()));
+	// The expression stays usable after the search was given up.
+	EXPECT_TRUE (expression->fullMatch ("xx xx"));
 }
